The reopen tests close every listed child window with its close box, but only the Solution window with the Windows menu's close (Ctrl+F4), and that one is brought back only by a new solve of unchanged text. A window that its own command could not bring back after a menu close would go unnoticed. Please cover each listed window closed from the Windows menu: hidden but still the same window, still offered, and shown again by its command, also when the two ways of closing alternate. Cover a solve of edited text after a menu close too.

The header comment of this test states a rule about the close box: a window closed that way is only hidden, its command shows it again, and its Windows menu item stays offered. A user has a second way to close a child window, the Windows menu's close with Ctrl+F4. The rule should hold there for the same windows, but the header says nothing about it.

The only use of that second way is at the end of the Solution test. It calls BringToFront and CloseChild for kSlotSolution, settles, checks that the window is no longer visible and solves again. So one window is covered, and the solve brings it back rather than its own command. The Arrays, Integral, Parametric, Lookup, Formatted, Diagram, Report and Equations windows are never closed through CloseChild here.

The two ways do not start at the same point. The close box calls close() on the MDI frame, so Qt's close handling runs first and the program reacts to it. The menu's close goes to the window table, where QtChildWindows::CloseChild simply calls HideChild. Each path has to keep the shown flag and the frame's visibility in agreement, so a test of one path says little about the other.

Take the Lookup window as an example. Under the present lines kSlotLookup with "ShowLookup" is shown and closed by its frame only. If CloseChild(kSlotLookup) released the form, or left its command disabled, no check in this file would fail. With the new test, MenuClose(kSlotLookup) runs, and then the QPointer must still be set, Visible must be false, Form must answer the same pointer, and Offered("ShowLookup") must be true. After the command is triggered, Visible must be true again.

The list of slots and commands is local to the close-box test, so a second test over the same windows would need its own copy. Two copies could drift apart: a window added to one would be missing from the other without any failure. I therefore want the list at namespace scope as kWindowKinds, with a small named struct WindowKind for its entries. The remark about the Plot window moves with the list, because it explains why that window is absent.

The preparation has to be shared for the same reason. The close-box test solves, checks SolutionAvailable, and makes a Lookup table and a Parametric table before it starts its loop. FillEveryWindow takes over those steps with the same assertions and arguments. A fatal assertion inside a helper only returns from that helper, so each caller checks HasFatalFailure and returns, as SetUp already does after the base class's SetUp.

MenuClose takes the sequence that the Solution test writes out: bring the window to the front, close it through the table, settle. Bringing it to the front matters because Ctrl+F4 acts on the active child. I add an assertion that the slot holds a window, since the table's contract is that requests for missing windows are ignored. Without that assertion an empty slot would look like a successful close.

I considered triggering a close command by its id, as Trigger does for the others. The file names no such id, and I would have to guess it. CloseChild is what the existing Solution case already uses to stand for Ctrl+F4, so I keep to that. Whether the menu item itself reaches CloseChild is a separate question, which this test does not claim to settle.

Another option is to give the close-box test an inner loop over both ways of closing. Its name speaks of the close box, though, so it would either mislead or have to change, and a failure would say less about which path broke. A separate test named after the Windows menu keeps the existing name valid and shows the failing path at once. The cost is a few similar lines, which I accept.

The new test also alternates the two ways. After the window has come back from a menu close, it is closed by its close box and shown, then closed from the menu once more and shown. This is worth pinning down because the paths share state: a close through the frame might leave something behind that a later HideChild or show request trips over. After each close the window must be hidden, and after each command it must be visible.

The Solution test needs one more step at its end. At present the solve after the menu close runs on text that has not changed since the close, and only Visible is checked afterwards. I add the check that "ShowSolution" is offered, then close from the menu again, replace the text with x = 4 and y = x^2, and solve. For that input y is 16, but the test only asks that the Solution window is visible and offered, because this file is about windows and not about results.

An edit between the close and the solve is a distinct case because it probably makes the held solution stale, so the window may have to be filled anew while it is hidden. Failures of these checks print alerts.last_text, so that a solve that stopped with a message is not mistaken for a window that failed to appear.

All of these expectations should hold with the program as it is. The table's contract says that a closed window stays in the table and can be shown again, and HideFromMainWindow is documented to hide the frame and clear the shown flag. Both are what Visible reads. That each command stays enabled after a menu close follows from the same rule the header states, and probably from enabling that looks at whether there is something to show rather than at how the window was closed.

The header comment has to change with this, since it would otherwise describe only the close box. It now names both ways, says which call stands for each, and keeps the sentence about the Solution window coming back by a new solve. No new include is needed: TGForm, QPointer, the window table and the table functions are all used here already.

@@ -1,8 +1,10 @@
-// A child window closed with its close box (x) is only hidden: the command
-// that shows it shows it again and its Windows menu item stays offered. A
-// click on a frame's close box closes the MDI frame (QMdiSubWindow::close);
-// each window is closed that way in turn in the windowed program, then
-// brought back by its own command, and the Solution window by a new solve.
+// A child window closed with its close box (x) or with the Windows menu's
+// close (Ctrl+F4) is only hidden: the command that shows it shows it again
+// and its Windows menu item stays offered. A click on a frame's close box
+// closes the MDI frame (QMdiSubWindow::close); the Windows menu's close goes
+// through the window table (CloseChild). Each window is closed both ways in
+// the windowed program, then brought back by its own command, and the
+// Solution window by a new solve.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +47,19 @@
     "$IntegralTable t:0.5, z\n"
     "z = Integral(2, t, 0, 1)\n";
 
+// The windows the tests close, each with the command that shows it.
+// (A Plot window without curves hides itself whatever is asked of it.)
+struct WindowKind {
+  int slot;
+  const char* command;
+};
+const WindowKind kWindowKinds[] = {
+    {kSlotSolution, "ShowSolution"},      {kSlotArrays, "ShowArrays"},
+    {kSlotIntegral, "ShowIntegralTable"}, {kSlotParametric, "ShowParametric"},
+    {kSlotLookup, "ShowLookup"},          {kSlotFormatted, "ShowFormatted"},
+    {kSlotDiagram, "ShowDiagram"},        {kSlotReport, "ShowReport"},
+    {kSlotEquations, "ShowEquations"}};
+
 class ClosedWindowsReopen : public testing_support::WindowedProgramTest {
  protected:
   void SetUp() override {
@@ -77,6 +92,15 @@
     QAction* a = screen->Frame().Action(id);
     return a != nullptr && a->isEnabled();
   }
+  // Solves and makes the tables, so that every window of kWindowKinds exists
+  // and has something to show.
+  void FillEveryWindow() {
+    Trigger("Solve");
+    ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+    ASSERT_NE(NewLookupTable("Pump", 3, 2), nullptr);
+    ASSERT_NE(NewParametricTable(3, {VariableIndexByName(MainBlock(), "x")}, "Table 1"), nullptr);
+    Settle();
+  }
   // What a click on the window's close box does.
   void CloseBox(int slot) {
     TGForm* f = screen->Frame().Children().Form(slot);
@@ -85,6 +109,13 @@
     f->Frame()->close();
     Settle();
   }
+  // What the Windows menu's close (Ctrl+F4) does to the window in front.
+  void MenuClose(int slot) {
+    ASSERT_TRUE(ChildWindows().Exists(slot));
+    ChildWindows().BringToFront(slot);
+    ChildWindows().CloseChild(slot);
+    Settle();
+  }
   bool Visible(int slot) {
     TGForm* f = screen->Frame().Children().Form(slot);
     return f != nullptr && ChildWindows().IsShown(slot) && f->Frame() != nullptr && f->Frame()->isVisible();
@@ -92,21 +123,9 @@
 };
 
 TEST_F(ClosedWindowsReopen, EveryWindowClosedByItsCloseBoxComesBackByItsCommand) {
-  Trigger("Solve");
-  ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
-  ASSERT_NE(NewLookupTable("Pump", 3, 2), nullptr);
-  ASSERT_NE(NewParametricTable(3, {VariableIndexByName(MainBlock(), "x")}, "Table 1"), nullptr);
-  Settle();
-  // (A Plot window without curves hides itself whatever is asked of it.)
-  const struct {
-    int slot;
-    const char* command;
-  } kinds[] = {{kSlotSolution, "ShowSolution"},     {kSlotArrays, "ShowArrays"},
-               {kSlotIntegral, "ShowIntegralTable"}, {kSlotParametric, "ShowParametric"},
-               {kSlotLookup, "ShowLookup"},         {kSlotFormatted, "ShowFormatted"},
-               {kSlotDiagram, "ShowDiagram"},       {kSlotReport, "ShowReport"},
-               {kSlotEquations, "ShowEquations"}};
-  for (const auto& k : kinds) {
+  FillEveryWindow();
+  if (HasFatalFailure()) return;
+  for (const WindowKind& k : kWindowKinds) {
     SCOPED_TRACE(k.command);
     ASSERT_TRUE(ChildWindows().Exists(k.slot));
     Trigger(k.command);
@@ -127,6 +146,34 @@
   }
 }
 
+TEST_F(ClosedWindowsReopen, EveryWindowClosedByTheWindowsMenuComesBackByItsCommand) {
+  FillEveryWindow();
+  if (HasFatalFailure()) return;
+  for (const WindowKind& k : kWindowKinds) {
+    SCOPED_TRACE(k.command);
+    Trigger(k.command);
+    ASSERT_TRUE(Visible(k.slot));
+    QPointer<TGForm> form(screen->Frame().Children().Form(k.slot));
+    MenuClose(k.slot);
+    // Hidden, not gone, as after a click on the close box.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(Visible(k.slot));
+    EXPECT_EQ(screen->Frame().Children().Form(k.slot), form.data());
+    EXPECT_TRUE(Offered(k.command));
+    Trigger(k.command);
+    EXPECT_TRUE(Visible(k.slot));
+    // The two ways of closing may follow each other.
+    CloseBox(k.slot);
+    EXPECT_FALSE(Visible(k.slot));
+    Trigger(k.command);
+    EXPECT_TRUE(Visible(k.slot));
+    MenuClose(k.slot);
+    EXPECT_FALSE(Visible(k.slot));
+    Trigger(k.command);
+    EXPECT_TRUE(Visible(k.slot));
+  }
+}
+
 TEST_F(ClosedWindowsReopen, ASolveAfterTheSolutionWindowWasClosedShowsItAgain) {
   Trigger("Solve");
   ASSERT_TRUE(Visible(kSlotSolution)) << alerts.last_text;
@@ -141,13 +188,18 @@
   Trigger("Solve");
   EXPECT_TRUE(Visible(kSlotSolution)) << alerts.last_text;
   EXPECT_TRUE(Offered("ShowSolution"));
-  // Closed with the Windows menu's close (Ctrl+F4) it comes back the same way.
-  ChildWindows().BringToFront(kSlotSolution);
-  ChildWindows().CloseChild(kSlotSolution);
-  Settle();
+  // Closed with the Windows menu's close (Ctrl+F4) it comes back the same way,
+  // again on the same text and on an edited one.
+  MenuClose(kSlotSolution);
   EXPECT_FALSE(Visible(kSlotSolution));
   Trigger("Solve");
-  EXPECT_TRUE(Visible(kSlotSolution));
+  EXPECT_TRUE(Visible(kSlotSolution)) << alerts.last_text;
+  EXPECT_TRUE(Offered("ShowSolution"));
+  MenuClose(kSlotSolution);
+  SetText("x = 4\ny = x^2\n");
+  Trigger("Solve");
+  EXPECT_TRUE(Visible(kSlotSolution)) << alerts.last_text;
+  EXPECT_TRUE(Offered("ShowSolution"));
 }
 
 }  // namespace
